On a unit whose /usr/local/etc/lastPerBackup.txt holds 0, or holds no number at all, PeriodicBackup opens, reads and parses that file on every call of the one-second loop until a backup is due, although the text stays the same. Please stop this repeated reading while the file is unchanged. A file that is replaced or rewritten must still be picked up on the next call, a missing file must still be created holding 0, an unreadable one must still be retried, and re-enabling the period must still read the file again. The backup times must not change.

PeriodicBackup treats sp.lastPerBackup == 0 as "not yet loaded". Under that condition it builds the mapped path, asks FileUtils_FileExists, and then either writes a 0 into a missing file or reads the text and parses it with sscanf. The value 0 therefore has two meanings: nothing has been loaded yet, and the file was loaded and says that no periodic backup has been made. The code cannot tell these apart, so in the second case it loads again on the next call.

This case arises in normal operation, because the function itself writes 0 when the file is missing. The next call finds the file, reads "0", stores 0 in sp.lastPerBackup and is back where it started. The function is the test of the one-second loop, so this means one existence check, one read and one parse per second for as long as ServProc_PeriodicDue returns 0. While the file is unchanged and the period stays enabled, it ends only when a backup is due and now is stored. A file without a number, for instance an empty one, behaves the same way, since sp.lastPerBackup then stays 0 as well.

Take a file holding "0", an enabled period and three calls that are not due. Today each of the three calls runs FileUtils_FileExists, FileUtils_ReadText and sscanf, and each ends with sp.lastPerBackup at 0. With the new code the first call does this work once and remembers which version of the file it read. The second and third calls each make one stat, find the same version and go straight on to the due test with the same value 0. The results are identical, and two reads and two parses are gone.

The obvious fix is a "loaded" flag beside sp.lastPerBackup, but I do not want it. Today, as long as the value is 0, a file replaced by something else takes effect within one call. A restore of the system's files could probably do exactly that. With a plain flag the process would keep believing 0 and could start a backup that the new file says was just made.

The other tempting route is to run the due test with 0 first and open the file only if that says a backup is due. That saves even more work, but it postpones the creation of a missing file until that moment, and sp.lastPerBackup would stay 0 for longer than it does today. Both are visible outside the function, so I prefer a way that keeps the order of events.

So I remember the version of the file instead of a mere fact about it. A small struct, SpFileStamp, holds the device, the inode, the size and the status change time from stat. The change time is a better choice than the modification time, because it also moves when the permissions change and cannot be set back by a tool that preserves times. Replacing a file by renaming another one over it normally shows as a different inode, and rewriting it in place moves the change time.

The stamp is kept only when the file was read successfully and sp.lastPerBackup is still 0 afterwards. If the file yields a real time, the value itself already prevents another load, and keeping a stamp would be harmful: should sp.lastPerBackup be set to 0 while the file is unchanged, a remembered stamp would suppress the load that is needed. Tying the stamp to "read, and gave no time" rules that out.

The order of the calls matters. I take the stamp before the text is read. If someone replaces the file between the two steps, the remembered stamp belongs to the old version, the next stat differs, and the file is read again. Taking the stamp after the read could attach the new version's stamp to the old text, and the new content would then be missed.

Timestamps have limited resolution, so two writes in quick succession can carry the same change time. Here the size helps: going from "0" to a time such as "1700000000" takes the file from 1 byte to 10, so the stamps differ even if the times agree. For the process's own writes I do not rely on this at all, because spWriteLastPerBackup drops the remembered stamp before it writes anything.

As a second example, suppose "0" has been read and its stamp kept, and the file is then replaced by one holding "1700000000". Today the next call reads it and sets sp.lastPerBackup to 1700000000. With the new code the next call's stat gives a different stamp, the file is read, and sp.lastPerBackup becomes 1700000000 on that same call. The due test receives the same argument in both versions.

The failure cases keep their behaviour. If stat fails, the code continues with FileUtils_FileExists as it does now, so a missing file is still created holding 0 and a failed write is still reported by the same log line. If FileUtils_ReadText fails, no stamp is kept, so the file is tried again on the next call. I leave the existence decision with FileUtils_FileExists rather than deriving it from my own stat, so that what counts as existing does not shift. The price is one additional stat on the calls that really load the file.

The branch for a disabled period needs one more statement. Its comment promises that re-enabling reads the file again, and resetting sp.lastPerBackup alone would no longer guarantee that once a stamp is remembered. Clearing spNoTimeKnown there keeps the comment true. The new variables need no lock: like sp.lastPerBackup, which ServProc.h marks as belonging to the one-second loop only, they are touched only within PeriodicBackup and its helpers.

I move the loading into a helper, spLoadLastPerBackup, because its early returns express the cases more clearly than further nesting inside PeriodicBackup would. The comment at the call has to change as well, since 0 now stands for "no time known", whether or not the file has been read. No new header is needed, because sys/stat.h is already included, and nothing in ServProc.h changes.

A test should pin down the results rather than the saving. Useful cases are a file holding "0" followed by several calls that are not due, and then the same file replaced by a recent time just before a slot, where the call at the slot must return 0. Further cases are a missing file that appears holding 0 after one call, an empty file that is later filled with a time, and a period that is switched off and on again with a changed file. In each of them sp.lastPerBackup and the return value should match what the present code gives.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* spLastPerBackupFile = "/usr/local/etc/lastPerBackup.txt";
+
+// Tells one version of a file from another without opening it: a replaced file has another inode,
+// a rewritten one another change time (and mostly another size).
+struct SpFileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec changed = {0, 0};
+};
+// The version of spLastPerBackupFile that was read and gave no backup time (0 or no number); valid
+// while spNoTimeKnown is set. One-second loop only, like sp.lastPerBackup.
+SpFileStamp spNoTimeStamp;
+bool spNoTimeKnown = false;
+
 // Calls of UpdateFromPB since the parameter bank was last asked.
 int spUpdateCount = 0;
 // Milliseconds slept per requested second: 1000 is real time, while 250 makes SP_Sleep(4) last one
@@ -34,10 +48,55 @@
 };
 
 void spWriteLastPerBackup(long value) {
+  // Our own write makes a new version, however coarse the file times are.
+  spNoTimeKnown = false;
   char text[32];
   snprintf(text, sizeof text, "%ld", value);
   if (FileUtils_WriteText(SP_Path(spLastPerBackupFile).c_str(), text) != 0)
     TVLOG_ERROR("Could not write %s", spLastPerBackupFile);
+}
+
+// 1 with the stamp of the file at path, 0 when it cannot be examined.
+int spReadStamp(const char* path, SpFileStamp* stamp) {
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  stamp->dev = st.st_dev;
+  stamp->ino = st.st_ino;
+  stamp->size = st.st_size;
+  stamp->changed = st.st_ctim;
+  return 1;
+}
+
+bool spSameStamp(const SpFileStamp& a, const SpFileStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Called while sp.lastPerBackup is 0: takes the time from the file. A missing file is created
+// holding 0. A version already read without finding a time costs one stat and is not opened again;
+// an unreadable file is tried again on the next call.
+void spLoadLastPerBackup() {
+  std::string path = SP_Path(spLastPerBackupFile);
+  // The stamp is taken before the text is read, so that a file replaced in between differs from it
+  // on the next call and is read again.
+  SpFileStamp stamp;
+  int stamped = spReadStamp(path.c_str(), &stamp);
+  if (stamped && spNoTimeKnown && spSameStamp(stamp, spNoTimeStamp)) return;
+  spNoTimeKnown = false;
+  if (!FileUtils_FileExists(path.c_str())) {
+    spWriteLastPerBackup(0);
+    return;
+  }
+  char text[64] = "";
+  if (FileUtils_ReadText(path.c_str(), text, sizeof text) != 0) return;
+  long value = 0;
+  if (sscanf(text, "%ld", &value) == 1) sp.lastPerBackup = value;
+  // Only a version without a time is remembered: with a time, sp.lastPerBackup itself ends the
+  // loading.
+  if (stamped && sp.lastPerBackup == 0) {
+    spNoTimeStamp = stamp;
+    spNoTimeKnown = true;
+  }
 }
 }  // namespace
 
@@ -114,21 +173,12 @@
   // A disabled period also forgets the last time, so re-enabling reads it from the file again.
   if (period <= 0) {
     sp.lastPerBackup = 0;
+    spNoTimeKnown = false;
     return 0;
   }
-  // 0 means not yet loaded: a missing file is created holding 0, and an unreadable one leaves 0 so
-  // the file is read again on the next call.
-  if (sp.lastPerBackup == 0) {
-    std::string path = SP_Path(spLastPerBackupFile);
-    if (!FileUtils_FileExists(path.c_str())) {
-      spWriteLastPerBackup(0);
-    } else {
-      char text[64] = "";
-      long value = 0;
-      if (FileUtils_ReadText(path.c_str(), text, sizeof text) == 0 && sscanf(text, "%ld", &value) == 1)
-        sp.lastPerBackup = value;
-    }
-  }
+  // 0 means no time known: not yet loaded, or the file has none. This can last for many calls, so
+  // the file is opened only when it is not the version last read.
+  if (sp.lastPerBackup == 0) spLoadLastPerBackup();
   if (!ServProc_PeriodicDue(now, sp.lastPerBackup, period, sp.perBackupOffset.load())) return 0;
   TVLOG_INFO("Time to do periodic backup");
   sp.lastPerBackup = now;
